Code that reaches assets by message can get the track list, but several ordinary platform messages end in an unrecognized selector. AVAsset should answer assetWithURL:, trackWithTrackID:, unusedTrackID, naturalSize and preferredTransform, and AVURLAsset should answer initWithURL:options:. The two ways of opening should give the same result as URLAssetWithURL:options:, including nil. An unknown identifier, or 0, should give nil. The size and transform should be those of the first video track, or zero and identity when there is none. Compositions should answer the track questions from their own tracks. This matters because hosts use these selectors as a matter of course.

The message interface of these classes is exactly what the registerMethods functions list. For AVAsset that is duration, tracks and tracksWithMediaType:, and for AVURLAsset it is URLAssetWithURL:options: and URL. A send of anything else finds no method, and the runtime throws UnrecognizedSelector. So the cause is simple: the selectors have never been registered, although the data they need is already there.

The clearest gap is the identifier. A track answers trackID by message, yet an asset offers no way back from that number to the track. A host that remembers an identifier has to fetch tracks and search the array itself. trackWithTrackID: closes that loop, and unusedTrackID is its natural companion for code that wants to number a new track without a clash.

The second gap is opening. Code written for the platform often says AVAsset assetWithURL:, or allocates an AVURLAsset and sends initWithURL:options:. Only the URLAssetWithURL:options: class method works today. All three mean the same thing, so the two new ones should go through AVURLAsset::URLAssetWithURL and inherit its rules for nil, instead of repeating any check.

The third gap is the picture's geometry. Each track carries a natural size and a preferred transform, but the asset itself answers neither. The answer I want is that of the first video track. An asset with sound alone gives CGSizeZero and CGAffineTransformIdentity, which are also the defaults of a track that has no picture.

The obvious implementation would be new member functions on AVAsset, registered like the others with ClassBuilder::method. That means declaring them in the header, and this work stays in the source file. Everything needed is public on the asset and its tracks: trackList, trackID, type, naturalSize and preferredTransform. Free functions that take the asset as their first parameter are therefore enough, and they leave the C++ interface alone.

ClassBuilder::method cannot take such functions, because its thunk calls through a pointer to member. classMethod does take a free function, but it adds to the metaclass and drops the receiver. So I need a small adapter, ReceiverMethod, which casts self to the receiver type, converts arguments and result with the same wire helpers that the builder's thunks use, and registers through class_addMethod. Using the same signatureEncoding call matters: a send compares its encoding with the method's and throws SignatureMismatch when they differ.

I considered casting to a local subclass of AVAsset that holds the extra member functions, since that would satisfy the builder without an adapter. The receiver would not really be an object of that subclass, however, so the cast would be undefined behaviour. The adapter's cast goes only to the class on which the method is registered, which is the same assumption the existing thunks make. Its add function takes a ClassBuilder of that class, so a function written for one receiver type cannot be registered on another by mistake.

The lookups call trackList, which is virtual, for the same reason that tracks and tracksWithMediaType: do: a composition supplies its own tracks and gets the right answers without further code. If the composition class registers a naturalSize of its own, the runtime finds that one before the inherited method. I still have to check whether it does, but either case is sound.

For trackWithTrackID: the value 0 needs a decision. kCMPersistentTrackID_Invalid is 0, and it is also the default identifier of a track that nobody has numbered. Matching it would hand back an arbitrary unnumbered track, so I answer nil for it before searching. Any other number that no track has, such as 99 or -1, runs through the loop and ends in nil too.

For unusedTrackID the tempting rule is the highest identifier plus one. A composition's identifiers may be chosen by its caller, so the highest could be the largest int32_t, and adding one would overflow. Taking the smallest positive identifier that finds no track avoids that. It repeats the lookup at most once more than there are tracks, which is negligible for lists this short. Identifiers 1 and 2 give 3, a lone 2 gives 1, and an asset without tracks gives 1.

As a concrete case, take an asset whose video track has identifier 1, size 1920 by 1080 and transform {0, 1, -1, 0, 1080, 0}, and whose sound track has identifier 2. Today trackWithTrackID: with 2 throws UnrecognizedSelector, and so does naturalSize sent to the asset. Afterwards the first answers the sound track, unusedTrackID answers 3, naturalSize answers 1920 by 1080, and preferredTransform answers the video track's transform unchanged. The size remains the stored one, not the turned one, so a caller applies the transform as it would with the track's own values.

initWithURL:options: has one subtlety. The filled asset is a new object, not the one that alloc made, because URLAssetWithURL creates its own. An initialiser is allowed to answer another object, and callers are expected to keep the answer, so the usual alloc and init sequence works. The consequence is that a runtime subclass of AVURLAsset gets a plain AVURLAsset back from this initialiser; I note the substitution in a comment. For a web address, or for nil, the answer is nil, just as with the class method.

assetWithURL: goes on AVAsset as a class method, so AVURLAsset inherits it through the metaclass chain. Its C++ return type is AVAsset, while the object itself is an AVURLAsset. Callers that open files from C++, such as the watermark export, call the static function directly and see no difference. The existing registrations stay in place.

Tests should send every new selector by message, since that is what this adds. Opening one movie through all three routes should give assets with equal durations and track counts, and a missing file or a web address should give nil from each. For a movie with picture and sound, the test should look up 1, 2, 0 and 99 and expect the same track objects that tracks holds for the first two and nil for the others. A file with sound alone should pin the zero size and the identity transform. A composition with a track should also be asked for that track's identifier, so that the path through trackList stays covered.

@@ -3,12 +3,14 @@
  * file's facts once and turns them into an AVURLAsset holding its duration and up to two tracks,
  * video first and then sound, each remembering the file's path. The OBJC_CLASS_LOAD lines and the
  * registerMethods functions make these classes and the listed selectors reachable by message.
- * tracks and tracksWithMediaType: read through the virtual trackList, so compositions answer them
- * too.
+ * tracks, tracksWithMediaType: and the lookups by identifier or of the picture's geometry read
+ * through the virtual trackList, so compositions answer them too. Selectors without a member
+ * function behind them are functions of this file, registered through ReceiverMethod.
  */
 #include "platform/media/AVAsset.h"
 
 #include "platform/media/MediaEngine.h"
+#include "platform/objc/Runtime.h"
 
 #include <cmath>
 
@@ -34,6 +36,24 @@
     default: return CGAffineTransformIdentity;
     }
 }
+}
+
+namespace {
+// Makes a free function answer an instance message: the receiver is its first parameter and the
+// message's arguments follow. ClassBuilder::method takes member functions only.
+template<auto F> struct ReceiverMethod;
+template<class T, class R, class... A, R (*F)(const T&, A...)>
+struct ReceiverMethod<F> {
+    static objc::RetWire<R> call(id self, objc::SEL, objc::ArgWire<A>... args)
+    {
+        return objc::retToWire<R>(F(*static_cast<T*>(self), objc::argFromWire<A>(args)...));
+    }
+    static void add(objc::ClassBuilder<T>& b, const char* selector)
+    {
+        objc::class_addMethod(b.cls(), objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(&call),
+            objc::signatureEncoding<objc::RetWire<R>, objc::ArgWire<A>...>());
+    }
+};
 }
 
 void AVAssetTrack::registerMethods(objc::ClassBuilder<AVAssetTrack>& b)
@@ -64,11 +84,64 @@
     return NSArray::create(std::move(items));
 }
 
+namespace {
+// The track with this identifier, or nil. The invalid identifier names no track, even where a
+// track has not been numbered yet.
+RefPtr<AVAssetTrack> trackWithTrackID(const AVAsset& asset, int32_t trackID)
+{
+    if (trackID == kCMPersistentTrackID_Invalid)
+        return nullptr;
+    for (auto& t : asset.trackList())
+        if (t->trackID() == trackID)
+            return t;
+    return nullptr;
+}
+
+// The smallest positive identifier that no track has: 3 for tracks 1 and 2, 1 for track 2 alone.
+int32_t unusedTrackID(const AVAsset& asset)
+{
+    int32_t candidate = 1;
+    while (trackWithTrackID(asset, candidate))
+        ++candidate;
+    return candidate;
+}
+
+RefPtr<AVAssetTrack> firstVideoTrack(const AVAsset& asset)
+{
+    for (auto& t : asset.trackList())
+        if (t->type() == AVMediaTypeVideo)
+            return t;
+    return nullptr;
+}
+
+// An asset's size and transform are those of its first video track; without one they are zero and
+// the identity. The size is the stored one, before the transform turns it.
+CGSize assetNaturalSize(const AVAsset& asset)
+{
+    auto track = firstVideoTrack(asset);
+    return track ? track->naturalSize() : CGSizeZero;
+}
+
+CGAffineTransform assetPreferredTransform(const AVAsset& asset)
+{
+    auto track = firstVideoTrack(asset);
+    return track ? track->preferredTransform() : CGAffineTransformIdentity;
+}
+
+// Every asset opened from an address is a URL asset.
+RefPtr<AVAsset> assetWithURL(NSURL* url) { return AVURLAsset::URLAssetWithURL(url); }
+}
+
 void AVAsset::registerMethods(objc::ClassBuilder<AVAsset>& b)
 {
     b.method<&AVAsset::duration>("duration")
         .method<&AVAsset::tracks>("tracks")
-        .method<&AVAsset::tracksWithMediaType>("tracksWithMediaType:");
+        .method<&AVAsset::tracksWithMediaType>("tracksWithMediaType:")
+        .classMethod<&assetWithURL>("assetWithURL:");
+    ReceiverMethod<&trackWithTrackID>::add(b, "trackWithTrackID:");
+    ReceiverMethod<&unusedTrackID>::add(b, "unusedTrackID");
+    ReceiverMethod<&assetNaturalSize>::add(b, "naturalSize");
+    ReceiverMethod<&assetPreferredTransform>::add(b, "preferredTransform");
 }
 
 RefPtr<AVURLAsset> AVURLAsset::URLAssetWithURL(NSURL* url, NSDictionary*)
@@ -116,12 +189,20 @@
 
 namespace {
 RefPtr<AVURLAsset> URLAssetWithURLOptions(NSURL* url, NSDictionary* options) { return AVURLAsset::URLAssetWithURL(url, options); }
+
+// Answers a newly made asset in place of the receiver, as an initialiser may, or nil; the caller
+// keeps the answer and lets go of the object that alloc made.
+RefPtr<AVURLAsset> initWithURLOptions(const AVURLAsset&, NSURL* url, NSDictionary* options)
+{
+    return AVURLAsset::URLAssetWithURL(url, options);
+}
 }
 
 void AVURLAsset::registerMethods(objc::ClassBuilder<AVURLAsset>& b)
 {
     b.classMethod<&URLAssetWithURLOptions>("URLAssetWithURL:options:")
         .method<&AVURLAsset::URL>("URL");
+    ReceiverMethod<&initWithURLOptions>::add(b, "initWithURL:options:");
 }
 
 } // namespace platform
